The permission test for the settings file covers just one state: a read-only file in a folder open to everyone. Three neighbouring states go untested: a file the user may not read, a writable file in a folder that takes no new file, and no file in such a folder. In each of them reads should give what can be read or the default, a dropped true-colour picture should convert accordingly, and a failed write should leave the folder as it was. The read-only case keeps its checks, and a state that cannot be made on a system should not hide the others.

The file promises that a write which cannot be made leaves the settings file as it was, without a word. For permission faults, the present test checks that for one arrangement: `pirokel.ini` readable by everyone and writable by no one, inside a directory with `fs::perms::all`. That is only one of the ways in which permission bits can stop the write.

The folder matters as much as the file does. The program replaces files by writing a temporary file in the same folder and renaming it over the old one, so a folder without write permission stops a write even when the file itself has mode 0666. That takes a different path from the read-only file, which is refused because the process may not write it. A regression in one of these paths would not show in a test of the other.

Reading has a gap too. In the present permission test the file can always be read, so `Transcolor` always comes back as "1". A file with no permission bits at all is the case where the read must fall back to the default and the picture must be converted as if there were no setting. The directory standing in place of the file comes close to this, but there the failure probably comes later, when the content is read, rather than when the file is opened.

The obstacle to adding these states is the way `UseSettings` reports. It returns a flat vector: three strings at fixed positions, then a name and a content for every entry of the settings directory, which `FilesFrom` folds back into a map starting at index 3. In the permission test all of this runs in the child, bound by the same bits as the code under test. With an unreadable file, `FilesIn(settingsDirectory)` in the child would call `ReadFile` on something the child may not open, so the check would fail for reasons that have nothing to do with the settings.

So I take the directory listing out of `UseSettings` and let each test call `FilesIn` itself. For the permission states this happens in the parent, once the bits have been opened again. The content compared is still the content on disk after the attempted write, so the check loses nothing. The other two tests call `UseSettings` in their own process already, and for them only the place of the call changes.

With the listing gone, three values remain, and I give them names in a small struct, `Findings`: `read`, `pictures` and `readAfterWrite`. The assertions then say what they compare instead of using `records[1]`, and `FilesFrom` has no purpose left. Strings are still what crosses from the child to the parent, because `ChildResult` carries `records`, so the lambda given to `RunBoundByPermissions` lists the three fields in order and the parent expects exactly three of them.

I considered one `TEST` per state, but the four would repeat the same set-up, child call and checks, and would differ only in the files present, two permission values and the expected results. A table fits better, and the garbage test already uses that form. The support header also has `RowsNotMade` for such tables: a state that cannot be made on a system is noted and the loop goes on, where `GTEST_SKIP` inside the loop would end the test and leave the later states unrun. The read-only file becomes the first row, and the test takes a name that fits all four.

For the read-only file, the present child sends back five strings: "1", "photo.bmp photo16.bmp ", "1", "pirokel.ini" and the content with its three CRLF lines. After the change it sends the first three only, and the parent reads the directory and compares it with the map the row started from, `pirokel.ini` with the same content. The expectations are the same as before, except that the number of records must now be exactly 3 instead of at least 3.

For the unreadable file the content is the same, with `Transcolor=1` in it, but the mode is `fs::perms::none`. The expected values are an empty `read`, "photo.bmp photo256.bmp " for `pictures`, and an empty `readAfterWrite`. The file still holds "1" on disk, so an empty answer together with the unchanged content shows both that the read failed quietly and that the write did not replace the file with a new one holding only the key it was given. That second mistake is the one that would really hurt a user, since the other setting, `FileName=0`, would be lost with it.

A file that may be written but not read is deliberately left out. Whether the program refuses such a write or starts again from nothing has to be checked in the settings code first, and I do not want to pin an answer I have only guessed. With all bits cleared the result follows from the rule that a file the process may not write is not replaced.

In the read-only folder, the row with a file expects "1" before and after the write and the sixteen-colour output, and the row without a file expects the defaults. Comparing the whole directory also catches a temporary file left behind, because any extra entry makes the maps differ. For the row without a file the expected map is empty, so a settings file appearing there would fail as well.

Two details of the set-up need care. The paths handed to nobody must exist, so the file's path goes into that list only when the row has a file. The file is also written and given its mode before the folder loses its write bits, since nothing could be created there afterwards by an ordinary user.

Cleaning up needs the same care. An ordinary user cannot remove a file from a folder without write permission, so `TemporaryDirectory` would probably fail to clear it. I therefore set the folder and then its files back to `fs::perms::all` right after the child ends, before any skip or `ASSERT_EQ` can leave the loop body. The parent may do this in both situations: as an ordinary user it still owns the paths, and as the superuser it may change the mode of files that now belong to nobody. The picture folder keeps all its bits throughout, so the conversion itself is never what fails.

The checks of the directory and garbage tests keep their expected values, including that garbage keeps its bytes at the front of the file after a write. The opening comment lists the states the file covers, so it has to name the new ones. No program code changes: every new expectation follows from what the settings and file replacement interfaces already promise.

@@ -1,8 +1,9 @@
-// The settings file in a state the program never leaves it in: read only, a
-// directory in its place, or garbage bytes. Reads give what can be read, the
-// defaults where nothing can; a write that cannot be made leaves the file as
-// it was, without a word; and a true-colour file dropped meanwhile converts
-// as the setting read says.
+// The settings file in a state the program never leaves it in: read only or
+// unreadable, in a read-only folder or missing from one, a directory in its
+// place, or garbage bytes. Reads give what can be read, the defaults where
+// nothing can; a write that cannot be made leaves the file as it was, without
+// a word; and a true-colour file dropped meanwhile converts as the setting
+// read says.
 
 #include "driver/ConversionDriver.h"
 #include "shell/IniSettings.h"
@@ -59,66 +60,93 @@
     return files;
 }
 
-// What the settings gave, in the order asked: Transcolor as read; the names
-// of the files the driver left beside a 24-bit picture; Transcolor after a
-// write of "0"; then every entry of the settings directory with its content.
-std::vector<std::string> UseSettings(const fs::path& settingsDirectory, const fs::path& pictures)
+// What the settings gave, in the order asked.
+struct Findings {
+    std::string read;            // Transcolor as the file gives it
+    std::string pictures;        // the names of the files the driver left beside a 24-bit picture
+    std::string readAfterWrite;  // Transcolor after a write of "0"
+};
+
+// Leaves the settings directory for the caller to look at: whoever runs this
+// may not be allowed to read what is in it.
+Findings UseSettings(const fs::path& settingsDirectory, const fs::path& pictures)
 {
     IniSettings settings([&] { return settingsDirectory / "pirokel"; });
-    std::vector<std::string> records{settings.ReadSetting("Option", "Transcolor")};
+    Findings found;
+    found.read = settings.ReadSetting("Option", "Transcolor");
 
     const fs::path photo = pictures / "photo.bmp";
     WriteFile(photo, TrueColourBmp(MakePicture(4, 3, {9, 8, 7})));
     auto workspace = std::make_unique<ConversionWorkspace>();
     SettingsShell shell(settings);
     ConversionDriver(*workspace, shell).ConvertDroppedFile(photo.string());
-    std::string written;
     for (const auto& [name, content] : FilesIn(pictures))
-        written += name + " ";
-    records.push_back(written);
+        found.pictures += name + " ";
 
     settings.WriteSetting("Option", "Transcolor", "0");
-    records.push_back(settings.ReadSetting("Option", "Transcolor"));
-    for (const auto& [name, content] : FilesIn(settingsDirectory)) {
-        records.push_back(name);
-        records.push_back(content);
-    }
-    return records;
-}
-
-std::map<std::string, std::string> FilesFrom(const std::vector<std::string>& records)
-{
-    std::map<std::string, std::string> files;
-    for (std::size_t at = 3; at + 1 < records.size(); at += 2)
-        files[records[at]] = records[at + 1];
-    return files;
+    found.readAfterWrite = settings.ReadSetting("Option", "Transcolor");
+    return found;
 }
 
 const std::string sixteenColourOutput = "photo.bmp photo16.bmp ";
 const std::string defaultOutput = "photo.bmp photo256.bmp ";
 
-TEST(SettingsFileFaults, ReadOnlyFileIsReadAndKeptAsItWas)
+TEST(SettingsFileFaults, WriteForbiddenByPermissionsLeavesTheFolderAsItWas)
 {
     // Permission bits: the superuser is not bound by them, so a superuser
     // test becomes nobody, in a child, with the file and directories its own.
-    TemporaryDirectory directory, pictures;
-    const std::string content = "[Option]\r\nTranscolor=1\r\nFileName=0\r\n";
-    WriteFile(directory / "pirokel.ini", BytesOf(content));
-    for (const fs::path& path : {directory.path(), pictures.path()})
-        fs::permissions(path, fs::perms::all);
-    fs::permissions(directory / "pirokel.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-    const ChildResult result = RunBoundByPermissions({directory.path(), pictures.path(), directory / "pirokel.ini"},
-                                                     [&] { return UseSettings(directory.path(), pictures.path()); });
-    if (!result.skipped.empty())
-        GTEST_SKIP() << result.skipped;
-    ASSERT_EQ(result.failure, "");
-    ASSERT_GE(result.records.size(), 3u);
-
-    EXPECT_EQ(result.records[0], "1");
-    EXPECT_EQ(result.records[1], sixteenColourOutput) << "the value read decides the conversion";
-    EXPECT_EQ(result.records[2], "1") << "the write was not made";
-    EXPECT_EQ(FilesFrom(result.records), (std::map<std::string, std::string>{{"pirokel.ini", content}}));
+    constexpr fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    constexpr fs::perms searchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::map<std::string, std::string> noFile;
+    const std::map<std::string, std::string> oneFile{{"pirokel.ini", "[Option]\r\nTranscolor=1\r\nFileName=0\r\n"}};
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> files;
+        fs::perms file;
+        fs::perms folder;
+        Findings expected;
+    };
+    const Row rows[] = {
+        {"ReadOnlyFile", oneFile, readable, fs::perms::all, {"1", sixteenColourOutput, "1"}},
+        {"UnreadableFile", oneFile, fs::perms::none, fs::perms::all, {"", defaultOutput, ""}},
+        {"FileInReadOnlyFolder", oneFile, readable | writable, readable | searchable, {"1", sixteenColourOutput, "1"}},
+        {"NoFileInReadOnlyFolder", noFile, fs::perms::none, readable | searchable, {"", defaultOutput, ""}},
+    };
+    RowsNotMade notMade;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryDirectory directory, pictures;
+        std::vector<fs::path> ownedByNobody{directory.path(), pictures.path()};
+        for (const auto& [name, content] : row.files) {
+            WriteFile(directory / name, BytesOf(content));
+            fs::permissions(directory / name, row.file);
+            ownedByNobody.push_back(directory / name);
+        }
+        fs::permissions(pictures.path(), fs::perms::all);
+        fs::permissions(directory.path(), row.folder);
+
+        const ChildResult result = RunBoundByPermissions(ownedByNobody, [&] {
+            const Findings found = UseSettings(directory.path(), pictures.path());
+            return std::vector<std::string>{found.read, found.pictures, found.readAfterWrite};
+        });
+        // Opened again, to be read here and removed afterwards.
+        fs::permissions(directory.path(), fs::perms::all);
+        for (const auto& [name, content] : row.files)
+            fs::permissions(directory / name, fs::perms::all);
+        if (!result.skipped.empty()) {
+            notMade.Add(row.name, result.skipped);
+            continue;
+        }
+        ASSERT_EQ(result.failure, "");
+        ASSERT_EQ(result.records.size(), 3u);
+
+        EXPECT_EQ(result.records[0], row.expected.read);
+        EXPECT_EQ(result.records[1], row.expected.pictures) << "the value read decides the conversion";
+        EXPECT_EQ(result.records[2], row.expected.readAfterWrite) << "the write was not made";
+        EXPECT_EQ(FilesIn(directory.path()), row.files);
+    }
+    notMade.Report();
 }
 
 TEST(SettingsFileFaults, DirectoryInPlaceOfTheFileGivesTheDefaults)
@@ -127,12 +155,12 @@
     fs::create_directory(directory / "pirokel.ini");
     WriteFile(directory / "pirokel.ini" / "Option", BytesOf("Transcolor=1\n"));
 
-    const std::vector<std::string> records = UseSettings(directory.path(), pictures.path());
-
-    EXPECT_EQ(records[0], "");
-    EXPECT_EQ(records[1], defaultOutput);
-    EXPECT_EQ(records[2], "");
-    EXPECT_EQ(FilesFrom(records), (std::map<std::string, std::string>{{"pirokel.ini", directoryMark}}));
+    const Findings found = UseSettings(directory.path(), pictures.path());
+
+    EXPECT_EQ(found.read, "");
+    EXPECT_EQ(found.pictures, defaultOutput);
+    EXPECT_EQ(found.readAfterWrite, "");
+    EXPECT_EQ(FilesIn(directory.path()), (std::map<std::string, std::string>{{"pirokel.ini", directoryMark}}));
     EXPECT_EQ(ReadFile(directory / "pirokel.ini" / "Option"), BytesOf("Transcolor=1\n"));
 }
 
@@ -159,13 +187,13 @@
         TemporaryDirectory directory, pictures;
         WriteFile(directory / "pirokel.ini", BytesOf(row.content));
 
-        const std::vector<std::string> records = UseSettings(directory.path(), pictures.path());
-
-        EXPECT_EQ(records[0], "");
-        EXPECT_EQ(records[1], defaultOutput);
+        const Findings found = UseSettings(directory.path(), pictures.path());
+
+        EXPECT_EQ(found.read, "");
+        EXPECT_EQ(found.pictures, defaultOutput);
         // The write adds its key and keeps the bytes it found.
-        EXPECT_EQ(records[2], "0");
-        const auto files = FilesFrom(records);
+        EXPECT_EQ(found.readAfterWrite, "0");
+        const auto files = FilesIn(directory.path());
         ASSERT_EQ(files.size(), 1u);
         ASSERT_TRUE(files.contains("pirokel.ini"));
         EXPECT_TRUE(files.at("pirokel.ini").starts_with(row.content));
